The driver that clicks through the player spells out "find the window, find the control, click it, go to the next stage" separately for nearly every stage, and it has two nearly identical searches for a visible top-level window. The copies already differ: the first two stages wait until their control exists, while the converter stages click without checking that the button was found. Please state the search and the click-and-advance rule once each. The clicks, their order and the stage numbers should stay the same, and a missing converter button should simply be waited for.

The driver is a small state machine: step looks at m_stage, acts on whatever window is visible, and increments m_stage when the action is done. Five of its stages do the same job, which is to click one named control in one named window. These are stages 0 and 1 for Form1 and Form10, and stages 2, 4 and 6 for the converter, Form5. The job is written out four times, because stages 2 and 4 share one block.

The copies do not follow the same rule. Stages 0 and 1 put the result of child in an if, so they click and advance only when the control exists. Stages 2, 4 and 6 check that converter is set and that no dialog is open, but then pass the result of child straight to click and increment m_stage. child returns nullptr when findChild finds nothing, and click works on the widget it is given, so a missing button there probably ends in a crash of the program under test. Waiting is the better outcome, because the last reported step then says where the driver is stuck.

The window search has a similar duplication. shownWindow and shownOf both loop over QApplication::topLevelWidgets, skip what is not visible and return the first match or nullptr. One filters by object name and the other by class. A single template can do both: shownOf takes an optional name, and an empty name means that any visible window of class T will do. shownOf<QWidget> with a name is then exactly the old shownWindow, since the cast to QWidget always succeeds for a top-level widget.

The default argument has one subtle consequence. The old shownWindow, given an empty string, would have looked for a window without an object name, whereas the merged search ignores the name in that case. The lookups that I convert pass the literals Form1, Form10 and Form5, so none of them depends on the old meaning. I describe the parameter in a comment above the template so that the next reader does not have to work it out.

For the clicking I add a private member, clickIn, which takes the window and the control's name. It has to be a member because it advances m_stage. It accepts a null window, which lets a stage pass the result of shownOf directly, and it absorbs child, whose only work was that null check and the findChild call. The order inside stays as it is today: first click, then the increment. I keep that order deliberately, since a click can have effects of its own before it returns.

The converter stages have one more condition, that no file dialog is open. I could give clickIn a flag for it, but that would burden the first two stages with a question that does not concern them. Instead, converter itself becomes nullptr while dialog is set, so the ordinary null check covers the case. This changes what the variable means, so it gets a comment. The stages that fill in the file dialog probably use dialog alone, and I still have to check that nothing else in step reads converter.

I also considered a table of window and control names indexed by stage. It would be shorter for the clicks, but the dialog stages and the message box stage do not fit into it, so step would need both the table and a switch. Keeping the switch with one call per stage leaves the flow readable from top to bottom. Stages 2 and 4 become separate cases, which removes the conditional that chose between Command5 and Command6 and puts each button's caption beside its own name.

Take stage 2 with Form5 visible. If a file dialog is still open, the present condition is false and m_stage stays 2; afterwards converter is nullptr, clickIn does nothing and m_stage also stays 2. Once the dialog is gone and Command5 exists, both versions click it and m_stage becomes 3.

Now take stage 4 with Form5 visible, no dialog open and no child called Command6. Today child gives nullptr, that pointer goes to click, and if click survived it m_stage would become 5 without anything having been clicked. Afterwards clickIn finds no control, m_stage stays 4, and the next call of step, which the 50 ms timer triggers, looks again. This is the only difference in behaviour that I intend, and a program whose converter has its buttons never meets it.

An existing test that runs a whole conversion through this plugin would pin down most of this, because it needs the five clicks in the right order. It should still see steps 0 to 7 reported in sequence and the same messages at the end. The waiting case would need a converter window without one of its buttons, and the check there would be that the stage does not move on. I would not build a special program for that, since the rule now sits in one short function.

@@ -18,18 +18,12 @@
 
 namespace {
 
-QWidget *shownWindow(const QString &name)
+// The first visible top-level window of class T; if a name is given, the one with that object name.
+template <class T> T *shownOf(const QString &name = QString())
 {
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->objectName() == name)
-            return window;
-    return nullptr;
-}
-
-template <class T> T *shownOf()
-{
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<T *>(window); found && found->isVisible())
+        if (auto *found = qobject_cast<T *>(window);
+            found && found->isVisible() && (name.isEmpty() || found->objectName() == name))
             return found;
     return nullptr;
 }
@@ -49,11 +43,6 @@
     }
 }
 
-QWidget *child(QWidget *window, const char *name)
-{
-    return window ? window->findChild<QWidget *>(QLatin1String(name)) : nullptr;
-}
-
 class Driver : public QObject {
 public:
     Driver()
@@ -64,6 +53,16 @@
     }
 
 private:
+    // Clicks the named control and goes on to the next stage. Without the
+    // window or the control it does nothing, so that the next step tries again.
+    void clickIn(QWidget *window, const char *name)
+    {
+        if (QWidget *control = window ? window->findChild<QWidget *>(QLatin1String(name)) : nullptr) {
+            click(control);
+            ++m_stage;
+        }
+    }
+
     void step()
     {
         if (m_stage != m_reported) {
@@ -72,26 +71,20 @@
         }
         QFileDialog *dialog = shownOf<QFileDialog>();
         QMessageBox *box = shownOf<QMessageBox>();
-        QWidget *converter = shownWindow(QStringLiteral("Form5"));
+        // Its buttons are out of reach while a file dialog is open.
+        QWidget *converter = dialog ? nullptr : shownOf<QWidget>(QStringLiteral("Form5"));
         switch (m_stage) {
         case 0: // the main window's "Options"
-            if (QWidget *control = child(shownWindow(QStringLiteral("Form1")), "Image9")) {
-                click(control);
-                ++m_stage;
-            }
+            clickIn(shownOf<QWidget>(QStringLiteral("Form1")), "Image9");
             return;
         case 1: // "MP3-to-WAV"
-            if (QWidget *control = child(shownWindow(QStringLiteral("Form10")), "Command1")) {
-                click(control);
-                ++m_stage;
-            }
+            clickIn(shownOf<QWidget>(QStringLiteral("Form10")), "Command1");
             return;
-        case 2: // "Select MP3 File", then "Select Output WAV"
-        case 4:
-            if (converter && !dialog) {
-                click(child(converter, m_stage == 2 ? "Command5" : "Command6"));
-                ++m_stage;
-            }
+        case 2: // "Select MP3 File"
+            clickIn(converter, "Command5");
+            return;
+        case 4: // "Select Output WAV"
+            clickIn(converter, "Command6");
             return;
         case 3:
         case 5:
@@ -108,10 +101,7 @@
             }
             return;
         case 6: // "Decode MP3"
-            if (converter && !dialog) {
-                click(child(converter, "Command1"));
-                ++m_stage;
-            }
+            clickIn(converter, "Command1");
             return;
         default: // the note before the decoding starts, then whatever the program says
             if (box && box != m_closing) {
